When picking another year to send transactions to or copy a list from, the user can only step through the years one at a time, although only a year with a data drive can be chosen. With a long run of years that have no drive, that means many key presses. Page Down and Page Up should go straight to the nearest later or earlier year that has a drive, passing over the active year. If there is none, the year should stay and a message should say so. The help row should mention these keys, with its present texts left in place.

The year scroll moves in single steps. The arrow branch calls `scroll_year` with 1 for `key::kDown` and -1 for `key::kUp`, then sets `moved` so that the next pass of the loop redraws the year line. Nothing in this handling looks at the year list to decide where to stop. Yet `drive_of` gives the drive code of any year, and `show_year` already uses it to put `kNoDriveShown` on the message row when a year has no drive. The information needed for a faster move is therefore already at hand.

Both callers meet this. Sending transactions and copying a list each call `choose_other_year`, and both need a year with a data drive, because its drive code is part of what they get back. Suppose the active year is 1993, transactions are being sent, and the only years with a drive are 1993 and 1999. The scroll starts at 1994, so the user presses Down five times and is told at each year from 1995 to 1998 that no drive is designated. Page Down does not help today: its scan code matches neither the arrows nor F8, so the year stays 1994.

I want Page Down and Page Up to search in the same two directions as Down and Up. In the example, Page Down from 1994 tries 1995 to 1998, finds no drive for any of them, and stops at 1999. It then sets `moved`, exactly as an arrow key does, so the year line is redrawn through the existing path. The arrows keep their single step, which still matters for a user who wants to look at every year.

The other obvious design is to make the arrows themselves skip years without a drive. I reject it because `show_year` deliberately shows such years and explains what is missing, and the skip would make that explanation hard to reach. It would also change what a familiar key does. Two separate keys leave present habits alone.

The search passes over the active year. The arrows can step onto it, and I leave that as it is, but a shortcut to another year's data should not land on the year the user is already working in. With the same example, Page Up from 1994 reaches 1993 first, which has a drive but is the active year. The search goes on to the start of the list, finds nothing, and leaves the year at 1994. This is also why the messages say "No Other Earlier Year" and "No Other Later Year": a plain "No Earlier Year" would be untrue while 1993 has a drive.

The search has to end when the list does. `scroll_year` is declared to stop at the first and the last year, so a step that returns the same year means there is nothing further in that direction. I use that as the end condition instead of working out index bounds here, which keeps the limits of the list in one place. Reading the code through `drive_of` also means that a damaged byte counts as no drive, since `drive_code_at` is documented to return 0 for it.

A failed search must not set `moved`. If it did, the next pass would call `show_year`, and for a year without a drive that would write `kNoDriveShown` over the message just given, because both use `kMessageRow`. This is the hazard the comment above `moved` already describes for Enter's refusal. That comment speaks only of an arrow key as the reason to redraw, which stops being true, so it has to cover the page keys as well.

The keys need a mention on screen, or nobody will find them. The help row has 23 blank columns, 33 to 55, between the arrow keys' text and the one for ENTER. The new text is 21 characters long and fits at column 34 with a blank on either side. Writing it separately into that gap keeps both present texts in their columns. I define the two scan codes locally, 0x49 for Page Up and 0x51 for Page Down, which are the standard PC values. The keyboard header may well have names for them, and that is still to be checked.

A test should pin down the 1993 example: Page Down and then Enter returns 1999 with its drive code, while Page Up keeps 1994 on the year line and shows the message about earlier years. A further case should put drives on both sides of the active year when a list is copied and check that the search crosses the active year without stopping there. It is also worth checking that the arrows still stop at a year without a drive, and that F8's flag is still set after a page key, since the new branch does not touch `total_duplication`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user scroll to another year and hands back that year with its drive code. Arrow keys
- * change a local year, show_year redraws its line, and Enter returns it once the year list gives
- * it a drive. The active year supplies the starting point and is not changed.
+ * change a local year by one, Page Up and Page Down take it to the nearest year that has a drive,
+ * show_year redraws its line, and Enter returns it once the year list gives it a drive. The active
+ * year supplies the starting point, is passed over by the page keys and is not changed.
  */
 #include "years/other_year.h"
 
@@ -22,6 +23,17 @@
     "No Data Drive Designated for This Year || F5 = Change To Another Year";
 constexpr char kTotalDuplication[] =
     "Deleted Items, old Check Numbers, Dates and Bank Reconciliation will be Sent";
+constexpr char kNoEarlierDrive[] = "No Other Earlier Year Has a Data Drive Designated";
+constexpr char kNoLaterDrive[] = "No Other Later Year Has a Data Drive Designated";
+
+// The page keys' help stands in the help row's blank columns 33 to 55, between the arrow keys'
+// text and ENTER's.
+constexpr char kPageKeysHelp[] = "PgUp/PgDn = Has Drive";
+constexpr int kPageKeysColumn = 34;
+
+// Scan codes of the page keys, which go straight to a year with a drive.
+constexpr uint8_t kPageUpScan = 0x49;
+constexpr uint8_t kPageDownScan = 0x51;
 
 uint8_t drive_of(const App& app, int year) {
   return drive_code_at(app.years.year_list, index_of_year(year));
@@ -34,6 +46,19 @@
   if (drive == kNoDrive) show_message(screen, kMessageRow, kNoDriveShown);
 }
 
+// The nearest year after `year` (step 1) or before it (step -1) that has a drive and is not the
+// active year; nothing when the year list ends first.
+std::optional<int> nearest_year_with_drive(const App& app, int year, int step) {
+  const int active_year = app.years.files.year;
+  while (true) {
+    const int next = scroll_year(year, step);
+    // scroll_year stays where it is at the first and the last year.
+    if (next == year) return std::nullopt;
+    year = next;
+    if (year != active_year && drive_of(app, year) != kNoDrive) return year;
+  }
+}
+
 }  // namespace
 
 std::optional<OtherYear> choose_other_year(App& app, OtherYearUse use, bool* total_duplication) {
@@ -42,10 +67,11 @@
   put_text(screen,
            "\x18 or \x19 = Scroll through Year List                       ENTER = Commence Copying",
            22, 0);
+  put_text(screen, kPageKeysHelp, 22, kPageKeysColumn);
   int year = other_year_start(app.years.files.year, use);
   // True at first so that the opening pass draws the year line. Later passes redraw only after an
-  // arrow key: redrawing each time would replace Enter's refusal with show_year's own message on
-  // the same row.
+  // arrow key or a page key that found a year: redrawing each time would replace Enter's refusal,
+  // or the message of a page key that found none, with show_year's own message on the same row.
   bool moved = true;
   while (true) {
     if (moved) show_year(app, year);
@@ -72,6 +98,15 @@
       year = scroll_year(year, scan == key::kDown ? 1 : -1);
       moved = true;
     }
+    if (scan == kPageDownScan || scan == kPageUpScan) {
+      const bool later = scan == kPageDownScan;
+      if (const std::optional<int> found = nearest_year_with_drive(app, year, later ? 1 : -1)) {
+        year = *found;
+        moved = true;
+      } else {
+        show_message(screen, kMessageRow, later ? kNoLaterDrive : kNoEarlierDrive);
+      }
+    }
     // Without a flag to set, F8 does nothing. Once set, the flag survives further scrolling, as no
     // key here clears it.
     if (scan == key::kF8 && use == OtherYearUse::send_transactions && total_duplication) {
